The open tests look up a few chosen keys in the corpus's index maps, so a row filed under no key, or a stray key that no row has, can go unnoticed. Please have the tests compare every index map into the record lists with the lists themselves, in both directions. This should hold for the plain fixture, a database without its optional tables, a vocabulary of many runs and an open with side file paths. Also cover rows that change places in their lists, because a stale position silently returns the wrong record.

The index map test ends with single lookups: `exam_index_by_level.at("N5")` must be `{1, 2}`, `exam_index_by_task.at("grammar")` must be `{0, 2}`, and `pattern_index_by_grammar_id.at(10)` must be `{2}`. Each of these is correct, but each says something about one key only. Among these closing lines, only `pattern_index_by_lesson` also has its size checked, so only there would an extra key be noticed.

The exam questions show the gap with real values. Position 1 is listed under level N5 but not under the task `grammar`, so its task is some other text that these lines never look up. If the open forgot to file that row by task, `exam_index_by_task.at("grammar")` would still be `{0, 2}` and the test would pass. Position 0 has the mirrored problem: it is not under N5, so nothing in these lines asks where its level went.

This matters because the maps hold positions and not ids. Corpus's lookups, such as `vocab_for_id` and `kanji_for`, are served from these maps. A wrong position therefore does not crash or report an error; it hands back a different word or grammar point. That kind of fault needs an exhaustive check more than another handful of examples.

The contract I can test against is short. A single index keeps the later row when a key occurs twice, and a list index keeps every row in ascending order. Given the loaded lists, that fixes what each map must contain. So I can rebuild all nine maps in the test with one plain loop per list and compare each with the map that the open produced.

The alternative is to write out the whole expected content of each map as literals. I decide against it because it ties the tests to every row of the fixture scripts, and it is hopeless for a generated vocabulary of 1405 entries. Rebuilding from the lists works for any database a test makes. Its weakness is that it repeats the rule under test, so the literal lookups have to stay beside it as independent anchors, and I keep all of them.

For the comparison I want better output than plain equality gives. A failed `EXPECT_EQ` on two large unordered maps prints many entries in an arbitrary order, and the one that differs may not be among them. `same_map` walks the expected map, looks each key up in the corpus's map, and names the first key that is missing or has other positions. It returns an `AssertionResult`, so it can be used directly inside `EXPECT_TRUE`.

Walking only the expected keys would miss extra ones in the corpus's map. After the loop, however, every expected key is known to be present, so comparing the two sizes settles the other direction. Under the new lines, the forgotten row at position 1 gives either a missing key or a shorter list of positions, depending on whether another row has the same task. A stray key gives a difference in the number of keys.

Two of the fields used as keys are optional: `lesson_no` and `grammar_id` of a sentence pattern. The rebuild files a pattern under a lesson or a grammar id only when the field has a value. I take this from the types, since the lesson and the grammar id are plain integers in the keys of both maps, and it probably also explains why only one lesson key exists while grammar id 10 points to position 2. The level of a pattern is not optional, so every pattern goes into the level map.

Comparing maps with lists does not by itself show that the positions are taken after the rows have reached their final order, because the fixture may already store its rows in that order. So I add a test whose SQL only updates rows. Giving the word with id 1 the id 9 moves it from the front of the vocabulary to the back, and giving grammar 10 the level N5 moves it ahead of 11, since equal levels are ordered by id.

The expected values of that test can be worked out by hand. The vocabulary ids 1, 2, 3, 4 become 2, 3, 4, 9. The word with id 3 therefore moves from position 2 to position 1, `見る` moves from `{1, 3}` to `{0, 2}`, and `食べる;喰べる` ends at `{3}`. The key 1 must be gone from `vocab_index_by_id`. For the grammar, `〜です` belongs to id 11 and moves from `{0}` to `{1}`. These are literals, so they do not depend on the rebuild being right.

The same test also gives every exam question the task `grammar`. The task map must then have exactly one key, and the list under it must be as long as `exam_questions`. I compare with the size of the list and not with a number, so the check does not depend on how many questions the content script holds.

The test with missing tables needs the opposite case. It ends by checking that there are no load warnings, and nothing after that looks at the maps. With the content tables absent, the three pattern maps and the two exam maps must be empty. I state this directly, and the comparison then confirms that the dictionary maps are still complete although optional columns are gone.

The lexicon test is the natural place for size. Its vocabulary comes in several runs, and the list may move its records while it grows. It currently finds the entry with id 101 through the lexicon, and nothing there checks the id map. The generated ids start at 100 behind the four fixture entries, so id 101 must be at position 5 and id 1500 at position 1404. Comparing all maps there covers the entries between them at little cost.

The last caller is the test that opens with an audio folder and a manifest that does not exist. It goes through `Corpus::open` and not through the fixture's usual helper, so one comparison there shows that the side file paths leave the maps intact. I leave `images` out of the comparison, because it is keyed by words from the manifest and holds pictures, not positions in a list. The whole change stays within the tests and asks nothing new of the program.

@@ -8,6 +8,75 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// Whether two index maps hold the same keys with the same positions. The first key that differs is
+// named, since two large maps printed side by side would hide it.
+template <typename Map> ::testing::AssertionResult same_map(const Map &ours, const Map &theirs)
+{
+    for (const auto &[key, positions] : theirs) {
+        const auto found = ours.find(key);
+        if (found == ours.end())
+            return ::testing::AssertionFailure() << "no key " << ::testing::PrintToString(key);
+        if (found->second != positions)
+            return ::testing::AssertionFailure()
+                   << "key " << ::testing::PrintToString(key) << ": "
+                   << ::testing::PrintToString(found->second) << " against "
+                   << ::testing::PrintToString(positions);
+    }
+    // Every key of `theirs` is in `ours` by now, so another size means keys that no row has.
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " keys against " << theirs.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes every index map anew from the loaded lists and compares it with the one of the open. A
+// single index keeps the later row of a key, a list index keeps all its rows in ascending order.
+void expect_maps_match_lists(const Corpus &c)
+{
+    decltype(Corpus::vocab_index_by_id) vocab_ids;
+    decltype(Corpus::vocab_index_by_expression) expressions;
+    for (std::size_t i = 0; i < c.vocab.size(); ++i) {
+        vocab_ids[c.vocab[i].id] = i;
+        expressions[c.vocab[i].expression].push_back(i);
+    }
+    EXPECT_TRUE(same_map(c.vocab_index_by_id, vocab_ids));
+    EXPECT_TRUE(same_map(c.vocab_index_by_expression, expressions));
+
+    decltype(Corpus::kanji_index_by_char) characters;
+    for (std::size_t i = 0; i < c.kanji.size(); ++i)
+        characters[c.kanji[i].character] = i;
+    EXPECT_TRUE(same_map(c.kanji_index_by_char, characters));
+
+    decltype(Corpus::grammar_index_by_pattern) grammar_patterns;
+    for (std::size_t i = 0; i < c.grammar.size(); ++i)
+        grammar_patterns[c.grammar[i].pattern].push_back(i);
+    EXPECT_TRUE(same_map(c.grammar_index_by_pattern, grammar_patterns));
+
+    decltype(Corpus::pattern_index_by_level) pattern_levels;
+    decltype(Corpus::pattern_index_by_lesson) lessons;
+    decltype(Corpus::pattern_index_by_grammar_id) grammar_ids;
+    for (std::size_t i = 0; i < c.sentence_patterns.size(); ++i) {
+        const SentencePattern &pattern = c.sentence_patterns[i];
+        pattern_levels[pattern.level].push_back(i);
+        // A pattern without a lesson or a grammar id has no key in that map.
+        if (pattern.lesson_no)
+            lessons[{pattern.level, *pattern.lesson_no}].push_back(i);
+        if (pattern.grammar_id)
+            grammar_ids[*pattern.grammar_id].push_back(i);
+    }
+    EXPECT_TRUE(same_map(c.pattern_index_by_level, pattern_levels));
+    EXPECT_TRUE(same_map(c.pattern_index_by_lesson, lessons));
+    EXPECT_TRUE(same_map(c.pattern_index_by_grammar_id, grammar_ids));
+
+    decltype(Corpus::exam_index_by_level) exam_levels;
+    decltype(Corpus::exam_index_by_task) exam_tasks;
+    for (std::size_t i = 0; i < c.exam_questions.size(); ++i) {
+        exam_levels[c.exam_questions[i].level].push_back(i);
+        exam_tasks[c.exam_questions[i].task].push_back(i);
+    }
+    EXPECT_TRUE(same_map(c.exam_index_by_level, exam_levels));
+    EXPECT_TRUE(same_map(c.exam_index_by_task, exam_tasks));
+}
 
 // Opens the unchanged fixture and checks row order, the reading of JSON columns and the folded
 // search text. The positions matter beyond this test: others here index the same rows, such as
@@ -82,6 +151,8 @@
     // senses_json enters the folded text as stored, with its brackets and quotes, while
     // nuance_comparison (`khác ても`) is left out.
     EXPECT_EQ(may.folded, "〜てもいい temo ii may duoc phep nho [\"permission\"]");
+
+    expect_maps_match_lists(c);
 }
 
 TEST_F(CorpusTest, BuildsTheIndexMaps)
@@ -108,6 +179,32 @@
     EXPECT_EQ(c.pattern_index_by_grammar_id.at(10), (Indices{2}));
     EXPECT_EQ(c.exam_index_by_level.at("N5"), (Indices{1, 2}));
     EXPECT_EQ(c.exam_index_by_task.at("grammar"), (Indices{0, 2}));
+    // The lookups above pin single keys; this covers the other keys and finds stray ones.
+    expect_maps_match_lists(c);
+}
+
+// The updates add no row. They only move rows within their lists or file them under another key,
+// so positions taken before the lists have their final order would show here.
+TEST_F(CorpusTest, TheIndexMapsFollowRowsThatChangePlaces)
+{
+    const Corpus c = opened(database({"UPDATE vocab SET id = 9 WHERE id = 1;"
+                                      "UPDATE grammar SET level = 'N5' WHERE id = 10;"
+                                      "UPDATE exam_questions SET task = 'grammar';"}));
+    // The ids are now 2, 3, 4 and 9: the first entry went to the end and the others moved up.
+    ASSERT_EQ(c.vocab.size(), 4u);
+    EXPECT_EQ(c.vocab_index_by_id.count(1), 0u);
+    EXPECT_EQ(c.vocab_index_by_id.at(3), 1u);
+    EXPECT_EQ(c.vocab_index_by_id.at(9), 3u);
+    EXPECT_EQ(c.vocab_index_by_expression.at("見る"), (Indices{0, 2}));
+    EXPECT_EQ(c.vocab_index_by_expression.at("食べる;喰べる"), (Indices{3}));
+    // With the level N5 the smallest id comes first and pushes 〜です back by one.
+    ASSERT_EQ(c.grammar.size(), 3u);
+    EXPECT_EQ(c.grammar[0].id, 10);
+    EXPECT_EQ(c.grammar_index_by_pattern.at("〜です"), (Indices{1}));
+    // One task for all questions leaves one key, which lists them all.
+    EXPECT_EQ(c.exam_index_by_task.size(), 1u);
+    EXPECT_EQ(c.exam_index_by_task.at("grammar").size(), c.exam_questions.size());
+    expect_maps_match_lists(c);
 }
 
 // Absent optional columns come back as empty optionals and absent tables as empty lists or maps,
@@ -140,6 +237,11 @@
     // Absence is a normal state for these pieces, so it must not be reported as a load warning
     // either.
     EXPECT_TRUE(c.load_warnings.empty());
+    // The maps of the absent tables have no keys, and those of the dictionary are still whole.
+    EXPECT_TRUE(c.pattern_index_by_level.empty() && c.pattern_index_by_lesson.empty() &&
+                c.pattern_index_by_grammar_id.empty() && c.exam_index_by_level.empty() &&
+                c.exam_index_by_task.empty());
+    expect_maps_match_lists(c);
 }
 
 // A missing column is reported as if its whole table were missing. Dropping `key_ref` gives the
@@ -180,6 +282,10 @@
     const auto found = c.lexicon.get("丁ない"); // the inflected form of the entry with id 101
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(c.vocab[found->front().vocab].id, 101);
+    // The generated ids start at 100, behind the fixture's four entries.
+    EXPECT_EQ(c.vocab_index_by_id.at(101), 5u);
+    EXPECT_EQ(c.vocab_index_by_id.at(1500), 1404u);
+    expect_maps_match_lists(c);
 
     // A bad entry after many runs fails the open, with the runs before it still being made.
     const Error error = failed(database({verbs, "UPDATE vocab SET reading = NULL WHERE id = 1500;"}));
@@ -289,6 +395,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->assets_root, files.folder());
     EXPECT_TRUE(c->images.empty());
+    // The paths of side files have no part in the index maps.
+    expect_maps_match_lists(*c);
 }
 
 TEST_F(CorpusTest, TheFirstFailingStepDecides)
